The text form benchmarks time doubles and singles against printf, but not 16-bit integers, although `rt::formatInteger` is a formatter in its own right. A slowdown there, or a gain from reworking it, goes unmeasured. Please have the benchmark report integer formatting next to printf's `%d` on the same inputs, including both ends of the 16-bit range, with the same number of repetitions as the existing results. As with the existing inputs, the text must be confirmed to match printf's before anything is timed. The existing double and single benchmarks should keep their names and what they measure.

The benchmarks registered here come in pairs: `BM_FormatDouble` and `BM_FormatSingle`, each with an snprintf partner. The runtime's text form header also declares `formatInteger`, which takes a `std::int16_t`, and no benchmark calls it. Integers are probably among the most frequently printed values in a program that uses this runtime, so this is the formatter I would least like to leave without a figure.

The existing double benchmark can't stand in for it. An integer such as 341 could be passed through `formatDouble`, but that times the conversion of a double, with its significant digits and its choice of exponent form. `formatInteger` has none of that to decide. The fair opponent is also different: `%d` rather than `%G`, because `%d` is what a C programmer would use for the same value.

What stands in the way is `overInputs`. It fetches `checkedInputs()` itself, and its inner loop is written for `double`. I could copy the loop for integers, but then the items-processed calculation would exist twice and could drift apart. I prefer to move the loop into a helper, `overValues`, that takes the vector as a parameter and is templated on the value type. `overInputs` stays as a thin wrapper that passes `checkedInputs()`, so the double and single benchmarks keep calling it exactly as they do now.

Timing must stay honest through that move. At present `checkedInputs()` is called before the timed loop, so the one-time check never counts. With the wrapper it becomes an argument to `overValues`, and arguments are evaluated before the function body starts, so the check still finishes before the first iteration. The integer benchmarks get the same property by passing their checked vector in the same position. The comment about this belongs with the call, so it moves into the wrapper.

For the inputs I want a fixed sequence, so I seed a `std::mt19937_64` with 42 and draw 1,024 values across the full `std::int16_t` range. A uniform draw is dominated by five-digit numbers: about 69 percent of the range has a magnitude of 10,000 or more. So I also append the 64 small whole numbers from -100 up to 341 in steps of 7, which brings in one-, two- and three-digit texts. These match the whole numbers at the end of the floating-point inputs, which keeps the two sets related.

The two limits are appended explicitly, because a random draw may miss them. The lower one matters most: -32768 has no positive counterpart in 16 bits, so a formatter that negates in the narrow type goes wrong there. Including both limits puts that case into the check as well as the timing. The integer set then holds 1,024 + 2 + 64 = 1,090 values.

The check itself follows the rule stated above `checkedInputs()`: the first mismatch aborts the run. For -32768, `snprintf` with `%d` writes "-32768", and `formatInteger` has to return the same text. For the first small value, -100, both must give "-100". On a mismatch I print the value and both texts to `stderr`, so the failure explains itself. A benchmark that compares two functions producing different output would be worthless, so aborting is the right response here too.

I keep the integer check in its own function with its own static vector instead of folding it into `checkedInputs()`. A run filtered to the double benchmarks then does no integer work, and a run filtered to the integer ones doesn't format the floating-point values first. It also means the comment on `checkedInputs()`, which says the vector is shared by all four benchmarks, would become misleading once there are six. I reword it to say it serves the double and single benchmarks.

The report needs no new arithmetic. `SetItemsProcessed` receives the number of iterations times the size of whichever vector was passed, so ten iterations of an integer benchmark count as 10,900 items, and the result reads as values per second like the others. Since the rate is per value, it doesn't matter that the integer vector and the floating-point one may differ in length. Comparing an integer rate with a double rate is still only a rough guide, because the values differ.

The snprintf side keeps one 64-byte buffer outside the loop, as `BM_SnprintfSingle` does, so allocation isn't charged to printf. Passing a `std::int16_t` to a variadic function promotes it to `int`, which is what `%d` expects, so no cast is needed. The new code names `std::int16_t` and `std::numeric_limits` directly, so `<cstdint>` and `<limits>` have to be included. The first of these also covers the `std::int64_t` already used in the items calculation.

Both new benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, the same settings as the existing ones. The visible effect is two further groups of results; the existing registrations keep their names and settings. I don't think a separate test is needed, since the equality check runs whenever either integer benchmark does. What it pins down is that `formatInteger` agrees with `%d` on every integer input, including -32768, 32767 and the small negative numbers. The opening comment also has to mention integers and `%d`, because it currently describes only doubles and singles against `%G`.

@@ -1,11 +1,14 @@
 // The text form of doubles and singles against printf's %G, which lays
-// digits out the same way, on the same inputs.
+// digits out the same way, and of 16-bit integers against its %d, each pair
+// on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,22 @@
     return values;
 }
 
-// Built once, on the first call, and then shared by all four benchmarks; every input must give
+// Seeded with 42 as well: 1,024 values drawn from the full 16-bit range, then both ends of that
+// range and the 64 whole numbers that inputs() ends with, 1,090 in all.
+std::vector<std::int16_t> integerInputs() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int16_t> whole(Limits::min(), Limits::max());
+    std::vector<std::int16_t> values;
+    values.reserve(1024 + 2 + 64);
+    for (int i = 0; i < 1024; ++i) values.push_back(whole(random));
+    values.push_back(Limits::min());
+    values.push_back(Limits::max());
+    for (int i = 0; i < 64; ++i) values.push_back(static_cast<std::int16_t>(i * 7 - 100));
+    return values;
+}
+
+// Built once, on the first call, for all double and single benchmarks; every input must give
 // printf's exact text before anything is timed, so both sides of each comparison do the same work,
 // and the first mismatch aborts the run.
 const std::vector<double>& checkedInputs() {
@@ -52,16 +70,38 @@
     return values;
 }
 
-// Formats every input once a round; `format` writes one value's text.
+// The same for the integer benchmarks: built once, and checked against printf's %d.
+const std::vector<std::int16_t>& checkedIntegers() {
+    static const std::vector<std::int16_t> values = [] {
+        auto v = integerInputs();
+        std::array<char, 64> buf{};
+        for (std::int16_t n : v) {
+            std::snprintf(buf.data(), buf.size(), "%d", n);
+            if (rt::formatInteger(n) != buf.data()) {
+                std::fprintf(stderr, "integer digits differ for %d: %s vs %s\n", n, rt::formatInteger(n).c_str(), buf.data());
+                std::abort();
+            }
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Formats each of `values` once a round; `format` writes one value's text.
+template <typename Value, typename Format>
+void overValues(benchmark::State& state, const std::vector<Value>& values, Format format) {
+    for (auto _ : state) {
+        for (Value x : values) format(x);
+    }
+    // One item per value formatted, so the report reads as values a second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The loop over the double and single benchmarks' inputs.
 template <typename Format>
 void overInputs(benchmark::State& state, Format format) {
     // Called before the timed loop, so the one-time check never counts in a round's time.
-    const auto& values = checkedInputs();
-    for (auto _ : state) {
-        for (double x : values) format(x);
-    }
-    // One item per value formatted, so the report reads as values a second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    overValues(state, checkedInputs(), format);
 }
 
 void BM_FormatDouble(benchmark::State& state) {
@@ -90,9 +130,23 @@
     });
 }
 
+void BM_FormatInteger(benchmark::State& state) {
+    overValues(state, checkedIntegers(), [](std::int16_t n) { benchmark::DoNotOptimize(rt::formatInteger(n)); });
+}
+
+void BM_SnprintfInteger(benchmark::State& state) {
+    std::array<char, 64> buf{};
+    overValues(state, checkedIntegers(), [&buf](std::int16_t n) {
+        std::snprintf(buf.data(), buf.size(), "%d", n);
+        benchmark::DoNotOptimize(buf);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatDouble)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnprintfDouble)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatSingle)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnprintfSingle)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatInteger)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnprintfInteger)->Repetitions(5)->ReportAggregatesOnly(true);
